Repainting the SDL window does more work than it needs to. On the software renderer, every redraw fills the whole output with black and then draws the picture over most or all of it, so those pixels are painted twice for each frame. PollInput also does a full redraw for every expose or size-change event it drains, although just the last one stays on screen. We want software redraws to paint no pixel twice, and at most one repaint per poll. The image shown and the input events delivered, including pointer positions after a resize, must stay the same.

Redraw is the hot path here, because Present calls it for every frame. It asks SDL for the output size, fits the letterbox, clears the whole render target to black, copies the texture into the picture rectangle if there is a picture, and presents. PollInput calls the same function from inside its drain loop, once for each SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED event.

There are two separate wastes. The first is overdraw: the clear writes black to pixels that SDL_RenderCopy overwrites a moment later. On a GPU a full clear is close to free. On the software renderer, both the clear and the copy are CPU loops over memory, so the black under the picture costs real time on every frame. The second waste is in PollInput, where each redraw ends in SDL_RenderPresent even when another window event is already waiting in the queue.

A default-size case shows the first waste. With a 320x240 framebuffer in a 960x720 window, the letterbox scale is 3 and the picture fills the output exactly. Today the clear writes 691,200 pixels and the copy writes the same 691,200 again, so a frame costs 1,382,400 pixel writes. There are no black bars at all in this case, so the clear contributes nothing visible. With black painted only around the picture, the same frame costs 691,200 writes.

A full display gives a case with bars. On a 1920x1080 output the largest whole factor is 4, so the picture is 1280x960 with its corner at (320, 60). Today the clear writes 2,073,600 pixels and the copy writes 1,228,800 of them again. The bars are two strips of 1920x60 and two of 320x960, which together hold 844,800 pixels. Added to the picture, they come to exactly 2,073,600, so each output pixel is written once.

I restrict this to the software renderer. SDL advises clearing the back buffer at the start of each frame on accelerated renderers, even when every pixel will be overwritten, and a GPU clear can help the driver discard old contents. Swapping it for rectangles there could make things slower. Redraw therefore reads the renderer's flags through SDL_GetRendererInfo and keeps SDL_RenderClear unless SDL_RENDERER_SOFTWARE is set. That query only copies a small struct, so I can afford it per frame and need no cached flag, which would also need a new member in the class declaration.

The clear also stays when hasPicture_ is false. In that state nothing is copied, so the whole output has to be black, and painting only the bars would leave whatever the buffer held in the middle.

The bars must cover exactly what the copy does not. The letterbox never scales below 1, so an output smaller than the framebuffer gives a picture that hangs over the edges. For a 300x200 output and a 320x240 framebuffer, centring puts the picture at about (-10, -20), and it covers the output completely. I intersect the picture with the output rectangle first, so every bar comes out empty and nothing is filled. Without that step, the side bars would take their top and bottom from outside the output. Rect::Intersect and Rect::IsEmpty already handle this, including the degenerate case where the two rectangles do not overlap and the strip below the zero rectangle is the full output.

The top and bottom bars take the full width, and the side bars take only the picture's height, so the four never overlap. Empty ones are dropped, and the rest go to SDL in a single SDL_RenderFillRects call. A fixed array of four rectangles is enough, which avoids a heap allocation in a function that runs for each frame.

Leaving out the black under the picture also relies on the copy being opaque. Framebuffer pixels are 0x00RRGGBB, so their top byte is zero, and a blended copy that read it as alpha would let old contents show through. I expect SDL to choose no blending for a format without alpha, but Redraw now depends on that property, so MatchTexture sets SDL_BLENDMODE_NONE on each new texture. It sits beside the scale mode, is set once per texture, and costs nothing per frame.

For PollInput, the obvious step is to note that a repaint is due and call Redraw after the loop. Doing only that would break pointer positions. The letterbox is refreshed inside Redraw today, so a click queued behind a size change is translated with the new layout. If a window goes from 960x720 to 640x480, the scale drops from 3 to 2, and a click at output pixel (400, 300) should map to framebuffer pixel (200, 150). With the stale letterbox it would map to (133, 100).

So the two jobs of Redraw have to separate. At each expose or size-change event, PollInput refits letterbox_ from the current output size, which is cheap arithmetic plus one SDL query, and then translates the event as before. The painting waits until SDL_PollEvent reports that the queue is empty. If a size change and an expose are both drained in one call, today there are two clears, two copies and two presents, and afterwards there is one of each. I refit on both event kinds, because Redraw does that today and the mapping should not differ.

Delaying the paint costs little visually. The loop drains the queue without blocking, and the intermediate images would be replaced within the same call anyway. The program polls every 10 ms when idle, so an uncovered window is still repainted in the poll that sees the event. If a poll finds no such event, it paints nothing, just as today. The input events appended to out keep their order and contents, since the translation call still receives every event.

Redraw and PollInput now need the same output query and the same fallback to the 320x240 screen size when no texture size is known. I put those in small file-local functions, so the two cannot drift apart and the class interface stays as it is. The rule that Redraw refits the letterbox itself also stays, because Present depends on it when the surface size changes.

Tests should pin down results rather than timings. With a software renderer, a frame should read back with its own colours inside the picture and pure black in all four bars, for an output with bars, an exact fit, and an output smaller than the framebuffer. Before the first Present, the whole output should be black. For input, resizing the window and then queueing a button press before a single PollInput should give the position under the new scale. Counting presents would need a hook into SDL, so I would check the single repaint by reading the loop.

@@ -2,13 +2,16 @@
  * Shows the framebuffer through SDL: the constructor makes a window, a renderer and a streaming
  * texture, and throws when any of them fails. Present copies each frame into the texture, remaking
  * the texture when the surface size changes, and then calls Redraw. Redraw recomputes the
- * letterbox from the current output size every time and draws the picture centred on black.
- * PollInput hands that letterbox to the event translation, and redraws when the window is
- * uncovered or resized. DisplayReachable separately probes whether a video driver that really
- * shows something is available.
+ * letterbox from the current output size every time and draws the picture centred on black; the
+ * software renderer gets black only around the picture, so that no pixel is painted twice.
+ * PollInput hands the letterbox to the event translation, fitting it again at each event that
+ * uncovers or resizes the window, and redraws once when the queue is empty. DisplayReachable
+ * separately probes whether a video driver that really shows something is available.
  */
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,57 @@
 // These give the window size at scale 1; for example, scale 3 opens a 960x720 window.
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 240;
+
+// The renderer's output size is in pixels, so the letterbox follows the drawable area, not the
+// window's logical size.
+Size OutputSize(SDL_Renderer* renderer) {
+  Size output;
+  SDL_GetRendererOutputSize(renderer, &output.width, &output.height);
+  return output;
+}
+
+// Without a texture (a zero size), the letterbox is the one for the usual screen.
+Letterbox FitPicture(Size output, Size texture) {
+  return Letterbox::Fit(output, texture.width > 0 ? texture : Size{SCREEN_WIDTH, SCREEN_HEIGHT});
+}
+
+SDL_Rect ToSdlRect(const Rect& rect) {
+  return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Fills the output around the picture with the current draw colour, each pixel once.
+void PaintBars(SDL_Renderer* renderer, Size output, const Rect& picture) {
+  // A picture larger than the output hangs over its edges; only the part inside counts.
+  const Rect shown = picture.Intersect(Rect::FromSize(0, 0, output.width, output.height));
+  // The top and bottom bars take the full width, the side bars only the picture's height.
+  const std::array<Rect, 4> bars{{
+      {0, 0, output.width, shown.top},
+      {0, shown.bottom, output.width, output.height},
+      {0, shown.top, shown.left, shown.bottom},
+      {shown.right, shown.top, output.width, shown.bottom},
+  }};
+  std::array<SDL_Rect, 4> fills{};
+  std::size_t count = 0;
+  for (const Rect& bar : bars) {
+    if (!bar.IsEmpty()) {
+      fills[count++] = ToSdlRect(bar);
+    }
+  }
+  if (count > 0) {
+    SDL_RenderFillRects(renderer, fills.data(), static_cast<int>(count));
+  }
+}
+
+// Nothing else repaints a window the desktop uncovered or resized.
+bool NeedsRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
 
 [[noreturn]] void ThrowSdlError(const char* what) {
   throw std::runtime_error(std::string("SDL: ") + what + ": " + SDL_GetError());
@@ -88,6 +142,8 @@
   if (texture_) {
     // Whole-factor scaling of a small screen must stay sharp.
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    // The picture must replace what lies under it, because Redraw may leave old pixels there.
+    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
   }
   return texture_ != nullptr;
 }
@@ -112,18 +168,19 @@
 
 // Draws the last presented picture again, letterboxed on black (black alone before any).
 void SdlBackend::Redraw() {
-  Size output;
-  // The renderer's output size is in pixels, so the letterbox follows the drawable area, not the
-  // window's logical size.
-  SDL_GetRendererOutputSize(renderer_.get(), &output.width, &output.height);
+  const Size output = OutputSize(renderer_.get());
   // The result is kept in letterbox_ because PollInput maps pointer positions with it.
-  letterbox_ = Letterbox::Fit(
-      output, textureSize_.width > 0 ? textureSize_ : Size{SCREEN_WIDTH, SCREEN_HEIGHT});
+  letterbox_ = FitPicture(output, textureSize_);
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_.get());
+  if (hasPicture_ && IsSoftware(renderer_.get())) {
+    // Here black under the picture would cost as much time as the picture itself.
+    PaintBars(renderer_.get(), output, letterbox_.picture);
+  } else {
+    // An accelerated renderer clears almost for free, and SDL advises a clear for every frame.
+    SDL_RenderClear(renderer_.get());
+  }
   if (hasPicture_) {
-    const SDL_Rect target{letterbox_.picture.left, letterbox_.picture.top,
-                          letterbox_.picture.Width(), letterbox_.picture.Height()};
+    const SDL_Rect target = ToSdlRect(letterbox_.picture);
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
   }
   SDL_RenderPresent(renderer_.get());
@@ -131,16 +188,20 @@
 
 void SdlBackend::PollInput(std::vector<InputEvent>& out) {
   SDL_Event event;
+  bool repaint = false;
   // Every pending event is drained in one call.
   while (SDL_PollEvent(&event) == 1) {
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      // Nothing else repaints a window the desktop uncovered or resized.
-      Redraw();
+    if (NeedsRepaint(event)) {
+      // The letterbox cannot wait for the repaint: pointer events later in the queue must be
+      // translated with the one for the new window size.
+      letterbox_ = FitPicture(OutputSize(renderer_.get()), textureSize_);
+      repaint = true;
     }
-    // Translation comes after any redraw, so pointer positions use the letterbox for the new
-    // window size.
     TranslateSdlEvent(event, letterbox_, out);
+  }
+  // One repaint serves all the events drained, since only the last would stay on screen.
+  if (repaint) {
+    Redraw();
   }
 }
 
